The client-information dialog's tests stop after a save fails, so nothing shows that the user can recover. Cover clicking OK again once the database accepts writes: both typed names are stored, the dialog is accepted and no further message appears. Retrying is why it stays open.

The failed-save test stores "Old" and "Names", installs a trigger that aborts inserts into `Settings`, and finishes by checking that `GetClientName` still returns "Old". That establishes that a refused save does no damage, but the trigger stays in place to the end, so a second attempt never gets a chance to succeed. The dialog is documented to stay open with the names as typed when saving fails, and the obvious reason for that is to let the user press OK again.

I want a separate test for the retry instead of a longer failed-save test, because the two make different promises: one is about what a failure leaves behind, the other about what happens after the cause has gone. Both need the same refusal, so I move the trigger into a fixture method, `RefuseSaves`, and its explanation goes with it. The new test drops the trigger by name on the same connection, which keeps the dialog and its text fields alive between the two clicks. Building a second dialog would reload the stored names and miss the point.

With "Old" and "Names" stored, the new test types "New" and "Typed" and clicks OK. The first click must give one message. After the trigger is dropped, the second click must store "New" and "Typed" without anything being typed again. Today the scenario ends at the first click, with "Old" still stored. Changing both names matters, because a retry that lost or reloaded the application name would otherwise go unnoticed.

The test should also pin the accepted result, a message count that stays at one, and a single row in `Settings`. The row count catches a retry that adds a row instead of replacing the old one. `SaveClientInfo` is documented to run as one unit, so a failed attempt should leave no open transaction to disturb the next one, and the retry exercises that as well. The dialog itself needs no change for this.

@@ -60,6 +60,12 @@
     void SetUp() override { ResModule::SetLanguage(ResModule::Language::English); }
     std::unique_ptr<Database> db = WorkspaceDb();
     testsupport::ScriptedPrompt prompt;
+
+    // The trigger aborts any insert into Settings with the text "refused", so saving names fails
+    // until the trigger is dropped.
+    void RefuseSaves() {
+        db->ExecuteScript("CREATE TRIGGER refuse BEFORE INSERT ON Settings BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
 };
 
 }  // namespace
@@ -143,9 +149,7 @@
 
 TEST_F(ClientInfoDialog, FailedSaveIsShownAndKeepsDialogAndOldNames) {
     mdlReports::SaveClientInfo(*db, "Old", "Names");
-    // The trigger aborts any insert into Settings with the text "refused", so saving the new names
-    // fails.
-    db->ExecuteScript("CREATE TRIGGER refuse BEFORE INSERT ON Settings BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefuseSaves();
     frmClientInfo dlg(*db, prompt);
     dlg.txtClient->setText("New");
     dlg.cmdOK->click();
@@ -156,6 +160,24 @@
     EXPECT_NE(prompt.asked[0].find("refused"), std::string::npos);
     EXPECT_EQ(dlg.txtClient->text(), "New");
     EXPECT_EQ(mdlReports::GetClientName(*db), "Old");
+}
+
+TEST_F(ClientInfoDialog, OkAfterAFailedSaveStoresTheNamesAsTyped) {
+    mdlReports::SaveClientInfo(*db, "Old", "Names");
+    RefuseSaves();
+    frmClientInfo dlg(*db, prompt);
+    dlg.txtClient->setText("New");
+    dlg.txtApp->setText("Typed");
+    dlg.cmdOK->click();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    // With the cause gone, a second OK saves what the boxes still hold and shows no new message.
+    db->ExecuteScript("DROP TRIGGER refuse;");
+    dlg.cmdOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(mdlReports::GetClientName(*db), "New");
+    EXPECT_EQ(mdlReports::GetApplicationName(*db), "Typed");
+    EXPECT_EQ(Rows(*db), 1);
 }
 
 TEST_F(ClientInfoDialog, CommandWithoutSettingsTableShowsTheRefreshHint) {
